When the syllabus fails to load, the student learning path screen shows the no-syllabus text, and the student has no way to ask for it again on that screen. Offer a "Try Again" button beneath that text, so a brief failure doesn't force the student to leave and reopen the screen.

The empty page holds one label, `emptyText`, and `render` selects that page whenever the model is not loading and `syllabus()` is empty. A failed load ends there too, because `LearningPathModel` leaves the syllabus empty when the request is refused or fails. `showEvent` returns early once `m_model` exists, so hiding and showing the screen again sends nothing. A student whose connection drops for a moment therefore stays on that text for as long as this screen object lives.

I put a button under the text and have it call `load()` on the existing model. Reloading from `showEvent` whenever the syllabus is empty would be the other obvious route, but it would send requests nobody asked for and would not help a student who stays on the page. The model does not tell a failed load from a course without a syllabus, so the button appears in both cases. That is harmless, since a syllabus may have been added in the meantime. The click handler checks `m_model`, because the button is built before the first show creates the model.

The label currently takes the whole height of the page and centres its text in it. A button simply added below would end up at the bottom edge, so I place a stretch above the label and another below the button, which keeps the two together in the middle. The label keeps the full width and wraps as before. Two comments become false and need new wording: the one saying the data is loaded once per screen, and the one saying there is no retry.

Suppose the first request fails and a second one would return three chapters. Today the page stays on `emptyText`; with the button, one click sends the second request and `render` gets past the empty check. If the second request fails too, the student sees the text and the button again. The spinner probably returns during the retry, provided `load()` sets its loading flag and emits `changed` at the start, which I still have to check. A test should fail the first request, click the button, answer the second with chapters and expect the content page.

@@ -31,6 +31,7 @@
 #include "widgets/theme/colors.h"
 #include "widgets/themed_label.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,7 +76,18 @@
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
     auto* emptyLayout = new QVBoxLayout(m_empty);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // The button is built before the first show makes the model.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (m_model)
+            m_model->load();
+    });
+    // The stretches keep the text and the button together in the middle of the page.
+    emptyLayout->addStretch(1);
     emptyLayout->addWidget(emptyText);   // as wide as the page, so the text wraps only when it must
+    emptyLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("syllabusScroll"));
@@ -101,7 +113,7 @@
 void StudentLearningPathScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A later show keeps the model and its syllabus, so the data is loaded once per screen.
+    // A later show keeps the model and its syllabus; only the empty page's button loads again.
     if (m_model)
         return;
     const auto& user = AppScope::read<AuthProvider>(this).user();
@@ -121,7 +133,8 @@
         m_body->setCurrentWidget(m_loading);
         return;
     }
-    // An empty syllabus also covers a failed load; the empty text is shown and there is no retry.
+    // An empty syllabus also covers a failed load, which the model does not tell apart; the empty
+    // page offers a retry in both cases.
     if (m_model->syllabus().isEmpty()) {
         m_body->setCurrentWidget(m_empty);
         return;
